When a save merges the run's results into the score file, a saved result counts as still there only if its name matches exactly. Many text editors strip blanks at the ends of lines. If a name ended in a space, the next save takes that result for lost and adds it again, using up a second place. Such a result should be recognised as still in the file.

mergeRunScores copies the file's entries into unclaimed and looks up each entry of run.written there by equal score and equal name. A hit is erased from unclaimed, so one row accounts for at most one result, and a miss goes into lost, which is later put back into the table. That is right when the player has deleted a row. It is wrong when the row is still there and only the blanks at the end of its name have gone, which is what an editor that trims line ends leaves behind.

Take a file holding BOB with 5, and a run that wrote "BOB " with 5, one trailing space. The exact comparison fails at present, so "BOB " lands in lost and the merged table has two rows for one game. With only five places, the extra row can also push out a genuine fifth entry. With the new lookup, the name without its trailing blanks is BOB, the row is claimed, lost stays empty and the table keeps its single row. The file's spelling remains, which fits the rule that the file's own entries follow the file.

I could trim names when they are recorded or read, but that would alter names that survive the round trip today, so the tolerance belongs in the merge. I strip only the recorded name and not the file's, because the loss happens in that direction: an editor removes blanks, and a row that has gained some is a different name. isBlank already defines the blanks, so a small helper built on it is enough.

The tolerant lookup must not run until every result has had its exact lookup. Suppose the run wrote "BOB " and BOB, both with 5, and the file now holds only BOB. In a single tolerant pass, "BOB " would claim that row and BOB would be added again, giving two identical rows and losing the spaced name. With two passes, BOB takes its own row and "BOB " is the one put back, just as happens now. Both passes go through their entries in order, so lost keeps the order of recording that the following insertion relies on. A name made only of blanks shrinks to the empty name, which is also what a trimmed line consisting of a bare score yields.

One ambiguity remains: if the player deletes "BOB " but a separate BOB with the same score stays, the merge treats that row as the trimmed one. The two situations look identical in the file, and I prefer that to a duplicate. Tests should pin down the trimmed row, the pair of names differing only in a trailing space, two equal trimmed rows claimed by two results, and a differing score, which must still count as lost. The existing case, where W with 5 was written twice and the file holds it once, still puts one W back, since neither lookup finds a second row.

@@ -12,6 +12,13 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A name as an editor that strips the blanks at line ends leaves it.
+std::string_view withoutTrailingBlanks(std::string_view name) {
+    while (!name.empty() && isBlank(name.back()))
+        name.remove_suffix(1);
+    return name;
 }
 
 // The formatted extraction of a signed 32-bit number in the classic locale:
@@ -187,14 +194,25 @@
 std::vector<HighScoreEntry> mergeRunScores(std::vector<HighScoreEntry> file, const RunScores& run) {
     // Each entry of the file stands for at most one written result.
     std::vector<HighScoreEntry> unclaimed = file;
+    const auto claim = [&unclaimed](std::int32_t score, std::string_view name) {
+        const auto same = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const HighScoreEntry& e) {
+            return e.score == score && e.name == name;
+        });
+        if (same == unclaimed.end())
+            return false;
+        unclaimed.erase(same);
+        return true;
+    };
+    // Exact names first, so no trimmed one takes the entry of another result.
+    std::vector<HighScoreEntry> unmatched;
+    for (const HighScoreEntry& entry : run.written) {
+        if (!claim(entry.score, entry.name))
+            unmatched.push_back(entry);
+    }
+    // An editor may have stripped the blanks at the end of a name since.
     std::vector<HighScoreEntry> lost;
-    for (const HighScoreEntry& entry : run.written) {
-        const auto same = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const HighScoreEntry& e) {
-            return e.score == entry.score && e.name == entry.name;
-        });
-        if (same != unclaimed.end())
-            unclaimed.erase(same);
-        else
+    for (const HighScoreEntry& entry : unmatched) {
+        if (!claim(entry.score, withoutTrailingBlanks(entry.name)))
             lost.push_back(entry);
     }
     // The written were recorded first: equal scores keep the order of recording.
